After `corvaline-cli` updates an archive holding a 5 GiB entry, the test compares entry count, total size and archive integrity, but not which small file sits under which name. It should also confirm that the earlier small file and the newly added one read back by name with their exact text, for our archive and the 7zz one, so that mixed-up entries are noticed.

After each update of a large archive, the test runs `unzip -tq` and compares `PythonSummary(..., false)` with a string made of the count 3, the sum `size + small + more` and `None`. The count and the sum describe the archive as a whole, and `unzip -tq` checks that the entries are consistent with their own records. None of this ties a name to its content. An update that rewrites the central directory around offsets above 4 GiB could attach a valid record to the wrong name, and these checks would probably still pass.

Suppose that an updated archive holds the text of `after` under the name `new.url` and the text of `added` under `z-after.url`, with matching sizes and CRCs. The summary still has 3 entries and the same sum, so the present expectations hold. With the new expectations, asking for `z-after.url` returns `added` instead of `after`, and the comparison fails. If `z-after.url` is missing, the result is an empty string, which fails too and shows directly which file is gone.

I let Python read the entries, because it is already the independent reader here and opens an entry through its central record. `ReadArchive` from the writer fixture is no option, since it loads the whole file into memory and is meant for small archives. Names are matched by suffix, because whether our tool stores the folder in front of the name still has to be checked, and the test should not depend on it. All matches are concatenated, so an entry kept twice gives its text twice and fails as well. The script writes through `sys.stdout.buffer`, so the bytes arrive as they are, including the CRLF line ends of the `.url` files.

Only the two small entries are read back. Extracting `big.bin` this way would push 5 GiB through a pipe into a string, while `unzip -tq` already tests its data. The extra cost is therefore two short Python runs per updated archive. The existing expectations stay in place, and the new ones stand directly behind the summary, before `ours` is deleted.

@@ -24,6 +24,19 @@
     print(len(z.infolist()), sum(i.file_size for i in z.infolist()), bad)
 )";
     return Sh(kPython + " -c " + Quote(script) + " " + Quote(archive) + (test ? " 1" : " 0")).Output;
+}
+
+// The data Python reads from the entries whose names end in `suffix`, joined:
+// a lost entry gives "", one kept twice gives its text twice.
+std::string PythonEntryText(const std::string& archive, const std::string& suffix) {
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        if i.filename.endswith(sys.argv[2]):
+            sys.stdout.buffer.write(z.read(i))
+)";
+    return Sh(kPython + " -c " + Quote(script) + " " + Quote(archive) + " " + Quote(suffix)).Output;
 }
 
 // Every peer tests the archive clean.
@@ -68,6 +81,9 @@
     ASSERT_EQ(up.Status, 0) << up.Output;
     EXPECT_EQ(Sh("unzip -tq " + Quote(ours)).Status, 0);
     EXPECT_EQ(PythonSummary(ours, false), "3 " + std::to_string(size + small + more) + " None\n");
+    // Each small file is still found under its own name.
+    EXPECT_EQ(PythonEntryText(ours, "z-after.url"), after);
+    EXPECT_EQ(PythonEntryText(ours, "new.url"), added);
     fs::remove(ours);
 
     const std::string theirs = t.Path("7zz.zip");
@@ -77,6 +93,8 @@
     ASSERT_EQ(up.Status, 0) << up.Output;
     EXPECT_EQ(Sh("unzip -tq " + Quote(theirs)).Status, 0);
     EXPECT_EQ(PythonSummary(theirs, false), "3 " + std::to_string(size + small + more) + " None\n");
+    EXPECT_EQ(PythonEntryText(theirs, "z-after.url"), after);
+    EXPECT_EQ(PythonEntryText(theirs, "new.url"), added);
 }
 
 // 70,000 entries: ours carries the ZIP64 end record that the count needs;
